The glowra program tests have gaps around saved settings and failed runs. The signal test only checks that a signal creates no settings file, so a signal that overwrote settings saved earlier would pass. Nothing checks that panels linked in different folders keep separate settings, or that a run which changes nothing leaves the saved value alone. We want these cases covered. Also, when the panel cannot be started, the test should stop there instead of carrying on, and a panel that crashes should not be judged by its exit code.

The tests launch the real panel through a link and then look at its exit code, its stderr, the light log and glowra.conf. Two things are weak here. The helper that launches the panel cannot tell its caller that it failed, and the settings checks cover less than the comments promise.

The launch helper comes first. start() returns void and ends with QVERIFY(panel.waitForStarted()). QVERIFY returns from the function it stands in, so a failure there leaves start() but not the test that called it. The test is already marked as failed, yet it goes on with a process that never ran. The signal test then polls the light log for a line that cannot appear, and the other tests fail again in waitForFinished(). The second failure hides the real cause.

The same helper ignores the result of QFile::link(). I can't simply check that result, because settingsSurviveRestart starts the panel twice in the same folder. On the second pass the link already exists, so QFile::link() returns false although nothing is wrong. The new condition therefore calls QFile::link() only when QFile::exists() says there is no link yet, and treats a false result at that point as a failure. QFile::exists() follows symbolic links, so a link to a missing binary counts as absent. Linking again then fails, or waitForStarted() does, and either way the caller hears about it.

With start() returning bool, the signal test can write QVERIFY around the call in its own body, and a failed launch ends that test immediately. An alternative is to keep start() void and have each caller ask QTest::currentTestFailed() afterwards. That is easy to forget and reads worse than a returned value.

The second weakness is in how the runs that quit by themselves are judged. The restart, overlong path and missing light tests wait for the end and compare exitCode(), but they never look at exitStatus(). Qt only gives exitCode() a meaning when exitStatus() is NormalExit, so after a crash these comparisons rest on a number that says nothing. The signal test already checks the status, and the others should be as strict.

Those three tests share the same sequence of starting, waiting up to 10000 milliseconds and reading the code, so I want one helper, run(), that does it and returns an int. For a normal exit it returns the exit code. For a failed start, a timeout or a crash it returns -1, which no normal exit can produce on this platform because exit codes there lie between 0 and 255. It also prints the QProcess error string as a warning, so that a -1 in the test output comes with a hint about which of these happened. If the panel hangs, the local QProcess goes out of scope and its destructor kills the process.

Since run() owns the QProcess, the callers can't read stderr from it afterwards. I considered returning a struct with the code and the text, but only two tests want the text, and QCOMPARE(run(...), 0) is pleasant to read. A member named errors, overwritten by each run(), is enough. The overlong path test still expects 1 and "too long", and the missing light test still expects 0 and its full message.

The missing light test needs some care with ordering. It sets EZX_SIM_MISSING in the test process, relies on start() copying the environment, and unsets the variable before any check can return early. If I put run() directly inside QCOMPARE, a mismatch would skip qunsetenv() and the variable would leak into later tests. So the exit code goes into a local variable, the variable is unset, and only then is the code compared.

Now the settings. The comment in the signal test says that a signal never writes the settings, but the check behind it is only that settings() gives "none" in a fresh folder. That would still hold if the panel refused to create a file but happily updated one that exists. The stronger case first saves a value, then starts the flasher and sends the signal.

For that case to prove anything, the second run must hold a value in memory that differs from the file. The first run presses Right and uses the right soft key, which leaves "0000000007280000". The second run presses Right again before it starts the flasher, so the sensitivity in memory is 8. If the signal caused a save, the file would read "0000000008280000" and the comparison would fail, while a panel that behaves as the comment says leaves the 7 in place. Without the extra Right, a wrongful save would write the same bytes and go unnoticed. The new test reuses the existing data function, so it covers SIGTERM, SIGINT and SIGFPE.

The light log needs attention in that test, because it now has two runs in one folder and the simulated lights append to their log. The test waits for "/dev/fb0 0x4619 0" to know that the flasher runs, and a line left by the first run must not satisfy that wait too early. I remove the log between the two runs. The result of the removal does not matter, since an absent file serves just as well.

The next gap is the folder. The comment in start() says that the panel looks for its settings beside the link and not beside the built binary, but so far the only folder other than the test folder is the overlong one, where the panel refuses to run. The new test links the panel in a folder called other, presses Right once and saves, and expects "0000000007280000" there and "none" in the test folder. It then does the same through the link in the test folder. That run must also give 7, since a panel that picked up the other folder's file would give 8, and the value in other must stay as it was. For this, settings() takes the same optional folder argument as start(), with the test folder as its default, so the existing calls keep their meaning.

The restart test gets a final run without Right. The loop shows 7 and then 8, which proves that the value is read back when it is also changed. A third run that only presses the right soft key must leave "0000000008280000". This catches a panel that falls back to its defaults, or adds a step of its own, when nobody touched the sensitivity.

I leave the timeouts, the scripts and the expected texts of the existing cases alone. The new cases expect only values that the present checks already establish for the same key presses, so they should pass with the panel as it behaves today. I am leaving out the exact length limit for the link's path, because the temporary folder's own length varies between machines and the comment there credits the core test with finding that limit.

@@ -15,17 +15,26 @@
     void init();
     void signalStopsFlasherWithoutSaving_data();
     void signalStopsFlasherWithoutSaving();
+    void signalKeepsSavedSettings_data();
+    void signalKeepsSavedSettings();
     void settingsSurviveRestart();
+    void settingsStayBesideLink();
     void overlongPathIsRefused();
     void missingLightIsToldAtStart();
 
 private:
     // Links the built glowra into linkFolder (the test folder by default) and starts it there. Its
-    // root, light log, silent microphone and UI script come through the environment.
-    void start(QProcess &panel, const QString &script, const QString &linkFolder = QString());
-    QByteArray settings() const;
+    // root, light log, silent microphone and UI script come through the environment. Returns false
+    // when the link could not be made or the panel did not start.
+    bool start(QProcess &panel, const QString &script, const QString &linkFolder = QString());
+    // Starts the panel likewise and waits for its end. Returns its exit code, or -1 when it did not
+    // start, hung or crashed. Its stderr is left in errors.
+    int run(const QString &script, const QString &linkFolder = QString());
+    // The settings file in linkFolder as hex, or "none" without one.
+    QByteArray settings(const QString &linkFolder = QString()) const;
 
     std::unique_ptr<QTemporaryDir> dir;
+    QByteArray errors;
 };
 
 void TestProgram::init()
@@ -39,12 +48,15 @@
     config.write("[SYS_SYSTEM_SET]\nBrightness = 40\nLanguageType = en-us\n");
 }
 
-void TestProgram::start(QProcess &panel, const QString &script, const QString &linkFolder)
+bool TestProgram::start(QProcess &panel, const QString &script, const QString &linkFolder)
 {
     const QString folder = linkFolder.isEmpty() ? dir->path() : linkFolder;
     const QString link = folder + "/glowra";
     // The panel looks for its settings and daemon beside this link, not beside the built binary.
-    QFile::link(qEnvironmentVariable("EZX_TEST_BIN_DIR") + "/glowra", link);
+    // A later run in the same folder finds the link already there.
+    if (!QFile::exists(link)
+        && !QFile::link(qEnvironmentVariable("EZX_TEST_BIN_DIR") + "/glowra", link))
+        return false;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // EZX_ROOT stays the test folder even when the link is elsewhere, so the configuration is
     // always found.
@@ -54,12 +66,23 @@
     env.insert("EZX_UI_SCRIPT", script);
     panel.setProcessEnvironment(env);
     panel.start(link, {});
-    QVERIFY(panel.waitForStarted());
+    return panel.waitForStarted();
 }
 
-QByteArray TestProgram::settings() const
+int TestProgram::run(const QString &script, const QString &linkFolder)
 {
-    QFile file(dir->filePath("glowra.conf"));
+    QProcess panel;
+    const bool ended = start(panel, script, linkFolder) && panel.waitForFinished(10000);
+    errors = panel.readAllStandardError();
+    if (ended && panel.exitStatus() == QProcess::NormalExit)
+        return panel.exitCode();
+    qWarning("glowra did not end normally: %s", qPrintable(panel.errorString()));
+    return -1;
+}
+
+QByteArray TestProgram::settings(const QString &linkFolder) const
+{
+    QFile file((linkFolder.isEmpty() ? dir->path() : linkFolder) + "/glowra.conf");
     return file.open(QIODevice::ReadOnly) ? file.readAll().toHex() : QByteArray("none");
 }
 
@@ -76,7 +99,7 @@
     QFETCH(int, signal);
     QProcess panel;
     // "click cstMidBtn" starts the flasher.
-    start(panel, "click cstMidBtn");
+    QVERIFY(start(panel, "click cstMidBtn"));
     const QString log = dir->filePath("lights.log");
     QTRY_VERIFY(lightLog(log).contains("/dev/fb0 0x4619 0"));  // the flasher runs
     QVERIFY(panel.processId() > 0);                            // kill(0, ...) would hit the whole test run
@@ -93,18 +116,57 @@
     QCOMPARE(settings(), QByteArray("none"));
 }
 
+void TestProgram::signalKeepsSavedSettings_data()
+{
+    signalStopsFlasherWithoutSaving_data();
+}
+
+void TestProgram::signalKeepsSavedSettings()
+{
+    QFETCH(int, signal);
+    const QByteArray saved("0000000007280000");
+    QCOMPARE(run("key Right; click cstRightBtn"), 0);
+    QCOMPARE(settings(), saved);
+    const QString log = dir->filePath("lights.log");
+    QFile::remove(log);  // the first run's lines must not pass for the second's
+    QProcess panel;
+    // Right moves the sensitivity on from the saved one, so a save on the way out would show.
+    QVERIFY(start(panel, "key Right; click cstMidBtn"));
+    QTRY_VERIFY(lightLog(log).contains("/dev/fb0 0x4619 0"));
+    QVERIFY(panel.processId() > 0);
+    ::kill(pid_t(panel.processId()), signal);
+    QVERIFY(panel.waitForFinished(3000));
+    QCOMPARE(panel.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(panel.exitCode(), 0);
+    QCOMPARE(settings(), saved);
+}
+
 void TestProgram::settingsSurviveRestart()
 {
     // Each run presses Right once from what the previous run saved. Getting 7 and then 8 shows the
     // saved sensitivity is read back at start.
     for (const char *expected : {"0000000007280000", "0000000008280000"}) {
-        QProcess panel;
         // The right soft key saves the settings and quits.
-        start(panel, "key Right; click cstRightBtn");
-        QVERIFY(panel.waitForFinished(10000));
-        QCOMPARE(panel.exitCode(), 0);
+        QCOMPARE(run("key Right; click cstRightBtn"), 0);
         QCOMPARE(settings(), QByteArray(expected));
     }
+    // A run without Right leaves the saved sensitivity as it was.
+    QCOMPARE(run("click cstRightBtn"), 0);
+    QCOMPARE(settings(), QByteArray("0000000008280000"));
+}
+
+void TestProgram::settingsStayBesideLink()
+{
+    const QByteArray once("0000000007280000");
+    const QString other = dir->filePath("other");
+    QVERIFY(QDir().mkpath(other));
+    QCOMPARE(run("key Right; click cstRightBtn", other), 0);
+    QCOMPARE(settings(other), once);
+    QCOMPARE(settings(), QByteArray("none"));
+    // The link in the test folder has no settings yet, so one Right gives 7 again and not 8.
+    QCOMPARE(run("key Right; click cstRightBtn"), 0);
+    QCOMPARE(settings(), once);
+    QCOMPARE(settings(other), once);
 }
 
 void TestProgram::overlongPathIsRefused()
@@ -113,13 +175,10 @@
     // core test found to be the limit.
     const QString deep = dir->path() + "/" + QString(120, 'a') + "/" + QString(120, 'b');
     QVERIFY(QDir().mkpath(deep));
-    QProcess panel;
-    start(panel, "answer 0", deep);
-    QVERIFY(panel.waitForFinished(10000));
     // The refusal exits with 1 and "too long" on stderr, and no settings file is written beside
     // the link.
-    QCOMPARE(panel.exitCode(), 1);
-    QVERIFY(panel.readAllStandardError().contains("too long"));
+    QCOMPARE(run("answer 0", deep), 1);
+    QVERIFY(errors.contains("too long"));
     QVERIFY(!QFile::exists(deep + "/glowra.conf"));
 }
 
@@ -128,12 +187,10 @@
     // start() copies the current environment, so a variable set here reaches the panel. It is
     // unset right after so that later tests see every light.
     qputenv("EZX_SIM_MISSING", "/dev/keylight");
-    QProcess panel;
-    start(panel, "quit 0");
+    const int code = run("quit 0");
     qunsetenv("EZX_SIM_MISSING");
-    QVERIFY(panel.waitForFinished(10000));
-    QCOMPARE(panel.exitCode(), 0);
-    QVERIFY(panel.readAllStandardError().contains(
+    QCOMPARE(code, 0);
+    QVERIFY(errors.contains(
         "glowra: Can't open /dev/keylight: no keypad light to flash\n"));
 }
 
